The number finder benchmark claims to include 4 KB of text built to make the finder work hardest, but the case meant for that, dates with phone numbers, repeats a single number. The finder returns each number once, so its result never grows there and the cost of telling many numbers apart goes unmeasured. Please also time 4 KB texts in which the phone numbers all differ, both between dates and on short signature lines, and keep the existing cases for comparison. The printed count should say that it counts distinct numbers.

The opening comment promises 4 KB built to make the finder work hardest. The nearest thing to that is the "dates and numbers, 4 KB" case, which passes the piece "01-03-2024 06-1234 5678\n" to `repeated()`. Every line of that text therefore carries the same date and the same phone number. It does exercise the rejection of dates, but as a worst case it has a hole.

The hole comes from the contract of `NumberFinder::findPhoneNumbers()`, which returns each number once, however often and in whatever notation it occurs. To do that, it has to compare each candidate with what it has already found. I have not checked how it does so; if it is a linear search in the result list, the cost grows with the number of different entries. With one number repeated, any such search meets a list of at most one entry, so the benchmark would report a comfortable figure even if that step were slow.

The numbers make this concrete. The piece is 24 characters long, so `ScanLimit`, which is 4096, holds 170 complete lines and a fragment of 16 characters. All 170 lines contain 06-1234 5678, so the result should be the single entry +31612345678. If the last group of digits goes up by one per line instead, the same amount of text holds 170 different numbers, from 06-1234 5678 to 06-1234 5847, and the result should have 170 entries.

I want a small generator next to `repeated()` for this, called `distinctNumbers()`. It takes the text that precedes each number and a size, counts up from 12345678, and writes each value as "06-", four digits, a space, four digits and a line break. It stops once the text is long enough and truncates it to the requested size. Starting from 12345678 makes the first line with the date prefix identical to the line in the existing case. The counter stays at eight digits for any size used here, so every number has the ten digits of a Dutch number in national form.

Changing the existing case instead would be shorter, but I would rather keep it. With the prefix "01-03-2024 ", the new text has the same line length, the same dates and the same number layout as the old one, and only the last digits differ. The gap between the two medians is then mostly the price of keeping many numbers apart, which is more useful than one figure that mixes everything. Random numbers are another option, but they could collide and would make runs harder to compare unless seeded. A plain counter is both unique and repeatable.

The second new case drops the date and uses the prefix "M ", as a signature line might. Its lines are 15 characters long, so 4096 characters hold 273 complete ones, and the result list should become longer than with dates. I keep the letter in front instead of putting bare numbers on successive lines, because the finder accepts a number that runs over one line break. A letter at the start of the next line should leave no doubt about where the previous number ends. The leftover single character at the end is just "M" and cannot form a number.

The output needs one small correction as well. "%d numbers" can be read as the number of occurrences, which is wrong for a text that contains the same number 170 times and yields one. "%d distinct numbers" says what `found` holds, and it makes the contrast between the old and the new cases understandable. Both new case names fit in the 24-character column, so the table stays aligned, and the opening comment should mention the differing numbers.

No automated test follows from this, since the program only prints figures and does not fail for being slow. What I would check by hand is the count column: 170 for the new case with dates and 273 for the signature lines, against one for the repeated number. A much lower count would mean that the generated text does not load the finder as intended, and the timing beside it would then say little. Whether the new cases stay within the 1000 us target is what the benchmark is there to show, so I make no assumption about it.

@@ -1,6 +1,8 @@
 // Finding the telephone numbers in selected text: 4 KB of an e-mail thread
 // (target: at most 1 ms), the same at 1 MB (the finder reads only the start),
-// and 4 KB built to make it work hardest. Prints figures; never fails for being slow.
+// and 4 KB built to make it work hardest: runs of digits, dates, and numbers that
+// all differ, since the finder has to tell each new number from those it already
+// has. Prints figures; never fails for being slow.
 
 #include "NumberFinder.h"
 
@@ -31,6 +33,25 @@
     return text;
 }
 
+// Lines of `lead` followed by a mobile number, a different one on each line. The
+// finder returns a number once, so text that repeats one number keeps its result
+// at a single entry; here the result grows with every line.
+QString distinctNumbers(const QString& lead, int size)
+{
+    QString text;
+    for (int subscriber = 12345678; text.size() < size; ++subscriber) {
+        const QString digits = QString::number(subscriber);
+        text += lead;
+        text += QStringLiteral("06-");
+        text += digits.left(4);
+        text += QLatin1Char(' ');
+        text += digits.right(4);
+        text += QLatin1Char('\n');
+    }
+    text.truncate(size);
+    return text;
+}
+
 // Median and best of `rounds` runs, in microseconds.
 std::pair<double, double> measure(const QString& text, int rounds, int& found)
 {
@@ -56,12 +77,16 @@
         {"e-mail thread, 1 MB", repeated(mail, 1024 * 1024)},
         {"runs of digits, 4 KB", repeated(QStringLiteral("0 06 12 34 "), NumberFinder::ScanLimit)},
         {"dates and numbers, 4 KB", repeated(QStringLiteral("01-03-2024 06-1234 5678\n"), NumberFinder::ScanLimit)},
+        // The same lines with another number on each: the difference is the cost of a long result.
+        {"dates, new numbers, 4 KB", distinctNumbers(QStringLiteral("01-03-2024 "), NumberFinder::ScanLimit)},
+        // Shorter lines, so more numbers. The letter keeps a number from running on into the next line.
+        {"distinct numbers, 4 KB", distinctNumbers(QStringLiteral("M "), NumberFinder::ScanLimit)},
     };
     std::printf("bench_numberfinder: findPhoneNumbers() (target: 4 KB in at most 1000 us)\n");
     for (const auto& c : cases) {
         int found = 0;
         const auto [median, best] = measure(c.text, 201, found);
-        std::printf("  %-24s %8.1f us median (best %.1f us), %d numbers\n", c.name, median, best, found);
+        std::printf("  %-24s %8.1f us median (best %.1f us), %d distinct numbers\n", c.name, median, best, found);
     }
     return 0;
 }
